The file names of the saved representation pictures are spelled out twice: once for the "Save" and "Save As" buttons, and again for the epoch selector's automatic saving. A suffix or picture number changed in one place can silently disagree with the other, and then the same picture ends up under two naming schemes. Please rework the saving code so that both routes take the signal and "_LNES" names from one definition and write pictures through one path. Behaviour must stay exactly as it is: same pictures, suffixes, order, conditions and dialogs.

PictureToSave decides for a window which of the shared PlotBitmaps is saved and with which suffix, and SaveRepresentationPicture carries that out. SelectorEpochChanged makes its own decision when ASB is checked: it calls SavePicture and SavePictureAs directly with literal indices and literal suffixes. The strings "_ORS-", "_HRS-", "_HRP-" and "_LNES" therefore each stand in two functions, always next to a bitmap number that has to match.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes "_HRS-" in PictureToSave, the button on HRF writes the new name while automatic saving goes on writing the old one, and the compiler has no reason to complain. The index has the same problem: picture 3 belongs with "_LNES" in both places only because both were typed that way.

The obvious shortcut is to let the selector call PictureToSave for wb.ORF and wb.HRF, but that would change results. For HRF, PictureToSave first looks at a caption beginning with 'V' and at a '+' as the third character, and the selector tests neither. HRF also never yields "_HRP-" there, whereas the selector needs that suffix for more than three hidden neurons or when ForcePBox is checked.

Asking PictureToSave about HPF instead does not work either. That branch takes its number from the trimmed text of IREdit, while the selector names the file after the epoch it has just clamped and drawn. With IREdit at "3" and the selector at 12, the HPF button gives "_HRP-3" and automatic saving gives "_HRP-12". Both results have to survive, so the shared part has to sit below the choice of window and must receive the epoch as text.

So I separate what a picture is called from who asks for it. HiddenSignals and OutputSignals each take an epoch text and a flag for the parallel form, and return a SavedPicture holding both the bitmap index and the suffix. OutputLnes returns picture 3 with "_LNES". PictureToSave keeps its order of tests and its choice of epoch source, and only its results come from these helpers. The direction suffixes "_Vdw1", "_Vdw2" and "_dSdw_" are used by the buttons alone, so I leave them where they are.

The second duplicated piece is turning a SavedPicture into a call. SaveRepresentationPicture looks up the bitmap and chooses between SavePictureAs and SavePicture, and the selector does the same by hand for each case. I move that into StorePicture, which takes the SavedPicture and the saveAs flag. SaveRepresentationPicture then becomes one call, and the index stays tied to its suffix all the way to the file.

The automatic saving itself moves out of SelectorEpochChanged into AutoSavePictures. What stays in the selector function is clamping, drawing, the early false when ShowSignalPlots draws nothing, and one test of ASB. The return value must not change, because ShowRepresentations relies on it to avoid drawing or reporting twice: it is still true after a successful drawing, whether or not ASB is checked.

The order of the conditions needs care. At present the parallel test comes first, the test for an ORF caption beginning with 'E' applies only when the picture is not parallel, and "_HRS-" is the remainder. I compute parallel once and take the "_LNES" branch only for !parallel together with that caption. Every other case goes to HiddenSignals with the same flag, which yields "_HRP-" or "_HRS-". These are the same three outcomes under the same conditions.

Take epoch 12 with ASB checked, five hidden neurons and ForcePBox unchecked. The present lines save picture 1 as "_ORS-12" and then picture 0 as "_HRP-12". In the new form OutputSignals("12", false) gives {1, "_ORS-12"} and HiddenSignals("12", true) gives {0, "_HRP-12"}, saved in the same order. With three hidden neurons and an ORF caption of "Neuron Signals", the second file is "_HRS-12" both before and after. If that caption began with 'E', the second save would be picture 3 as "_LNES" through SavePictureAs, again in both versions.

One oddity I keep deliberately: automatic saving names the output picture "_ORS-" even when the output layer may have been drawn in parallel form, while the OPF button uses "_ORP-". Passing false to OutputSignals makes that choice explicit at the call. Changing it would rename files that users may already look for, which is a separate decision. The fallback for an absent hidden layer also stays, so a Layers vector with fewer than two entries still counts as 0 hidden neurons.

No signature used elsewhere changes, so the button handlers and the selector's handler go on calling the same functions. Since the results are meant to be identical, existing checks should hold without adjustment. A useful test would pin the automatic names against the button names for one epoch: "_ORS-12" from both ORF and automatic saving, "_HRS-12" from both HRF and automatic saving with three hidden neurons, and "_HRP-12" from automatic saving with IREdit holding a different number. It should also cover an 'E' caption combined with ForcePBox, where the parallel name has to win over "_LNES".

@@ -2,8 +2,9 @@
  * Saves and redraws the neuron-signal pictures shown in the representation windows. PictureToSave
  * maps a window, from its name and caption, to one of the four shared PlotBitmaps and a file
  * suffix. The epoch selector's steps clamp the selected epoch, redraw through ShowSignalPlots and,
- * when ASB is checked, save the new pictures at once. ShowRepresentations turns the windows back
- * to signals and draws the epoch typed in IREdit.
+ * when ASB is checked, save the new pictures at once, with the signal names made by the same helpers
+ * as the buttons' names. ShowRepresentations turns the windows back to signals and draws the epoch
+ * typed in IREdit.
  */
 #include "analysis/representation_windows.h"
 
@@ -21,6 +22,26 @@
 
 bool CaptionBegins(const Form& f, char c) { return !f.Caption().empty() && f.Caption()[0] == c; }
 
+// The signals of an epoch, named as a parallel or as a square plot. The caller gives the epoch's text:
+// the parallel windows' buttons take it from IREdit, everything else from the epoch selector.
+SavedPicture HiddenSignals(const std::string& epoch, bool parallel) {
+  return {0, (parallel ? "_HRP-" : "_HRS-") + epoch};
+}
+SavedPicture OutputSignals(const std::string& epoch, bool parallel) {
+  return {1, (parallel ? "_ORP-" : "_ORS-") + epoch};
+}
+// The output window's picture while its caption begins with "E"; saved through the dialog only.
+SavedPicture OutputLnes() { return {3, "_LNES"}; }
+
+// Writes a picture under its suffix, at once or through the save dialog.
+void StorePicture(Workbench& wb, const SavedPicture& p, bool saveAs) {
+  QImage* bitmap = &SignalPictures(wb).PlotBitmaps[static_cast<std::size_t>(p.Picture)];
+  if (saveAs)
+    SavePictureAs(wb, bitmap, p.Suffix);
+  else
+    SavePicture(wb, bitmap, p.Suffix);
+}
+
 }  // namespace
 
 // Picture 0 or 1 holds the hidden- or output-layer signals, and 2 or 3 the hidden- or output-layer
@@ -29,28 +50,38 @@
 SavedPicture PictureToSave(const Workbench& wb, const TRepresentationForm& window, bool saveAs) {
   const std::string epoch = wb.ORF.SE.Text();
   const std::string& name = window.Name();
-  if (name == "HPF") return {0, "_HRP-" + Trim(wb.Form1.IREdit.Text())};
-  if (name == "OPF") return {1, "_ORP-" + Trim(wb.Form1.IREdit.Text())};
+  if (name == "HPF") return HiddenSignals(Trim(wb.Form1.IREdit.Text()), true);
+  if (name == "OPF") return OutputSignals(Trim(wb.Form1.IREdit.Text()), true);
   if (name == "HRF") {
     if (CaptionBegins(window, 'V')) return {2, "_Vdw1"};
     if (window.Caption().size() > 2 && window.Caption()[2] == '+') return {2, "_dSdw_" + wb.Form1.VdwEdit1.Text()};
-    return {0, "_HRS-" + epoch};
+    return HiddenSignals(epoch, false);
   }
   if (CaptionBegins(window, 'V')) return {3, "_Vdw2"};
-  if (CaptionBegins(window, 'E') && saveAs) return {3, "_LNES"};
-  return {1, "_ORS-" + epoch};
+  if (CaptionBegins(window, 'E') && saveAs) return OutputLnes();
+  return OutputSignals(epoch, false);
 }
 
 void SaveRepresentationPicture(Workbench& wb, TRepresentationForm& window, bool saveAs) {
-  const SavedPicture p = PictureToSave(wb, window, saveAs);
-  QImage* bitmap = &SignalPictures(wb).PlotBitmaps[static_cast<std::size_t>(p.Picture)];
-  if (saveAs)
-    SavePictureAs(wb, bitmap, p.Suffix);
-  else
-    SavePicture(wb, bitmap, p.Suffix);
+  StorePicture(wb, PictureToSave(wb, window, saveAs), saveAs);
 }
 
 namespace {
+
+// "Auto Save" of the epoch just drawn: the output picture, always under its square name, then the
+// hidden one, or the "_LNES" picture in its place.
+void AutoSavePictures(Workbench& wb, int epoch) {
+  const std::string e = IntToStr(epoch);
+  StorePicture(wb, OutputSignals(e, false), false);
+  // Layers[1] is the hidden layer's size: with more than three neurons, or when parallel is
+  // forced, the hidden picture is the parallel one.
+  const int hidden = wb.Layers.size() > 1 ? wb.Layers[1] : 0;
+  const bool parallel = hidden > 3 || wb.Form1.ForcePBox.Checked();
+  if (!parallel && CaptionBegins(wb.ORF, 'E'))
+    StorePicture(wb, OutputLnes(), true);
+  else
+    StorePicture(wb, HiddenSignals(e, parallel), false);
+}
 
 // The selector's steps; false when its epoch has nothing to draw (after the message).
 bool SelectorEpochChanged(Workbench& wb) {
@@ -59,19 +90,7 @@
   const int epoch = std::clamp(orf.SE.Value(), 0, std::max(0, wb.NumOfEpochs));
   orf.SE.SetValue(epoch);
   if (!ShowSignalPlots(wb, epoch)) return false;
-  if (!orf.ASB.Checked()) return true;
-  const std::string e = IntToStr(epoch);
-  SignalPlotPictures& pics = SignalPictures(wb);
-  SavePicture(wb, &pics.PlotBitmaps[1], "_ORS-" + e);
-  // Layers[1] is the hidden layer's size: with more than three neurons, or when parallel is
-  // forced, the hidden picture is the parallel one, saved as "_HRP-".
-  const int hidden = wb.Layers.size() > 1 ? wb.Layers[1] : 0;
-  if (hidden > 3 || wb.Form1.ForcePBox.Checked())
-    SavePicture(wb, &pics.PlotBitmaps[0], "_HRP-" + e);
-  else if (CaptionBegins(orf, 'E'))
-    SavePictureAs(wb, &pics.PlotBitmaps[3], "_LNES");
-  else
-    SavePicture(wb, &pics.PlotBitmaps[0], "_HRS-" + e);
+  if (orf.ASB.Checked()) AutoSavePictures(wb, epoch);
   return true;
 }
 
